When an installer presses "ОК" in some editors, more changes than the fields on the screen. The water and hot-water set-points can be pulled down or up to new limits, and the auger sensor, gas sensor and thermo switch editors restart a protection counter or timer. None of this leaves a trace, so a set-point that moved or a switched-off sensor cannot be explained afterwards. Please have these five editors report such follow-up changes, and the switching of those three protections, on standard error with the panel's time. What gets stored must stay the same.

Five of the editors here have an afterStore step, and each of those steps writes something that the installer did not type. The water limits editor pulls TWAT_UST into the limits just stored, and the hot-water editor trims TDHW_UST to DHW_OPT_UST_MAX. The auger sensor editor zeroes augerSensorCounter, the gas sensor editor sets fadeCheckMinute, and the thermo switch editor sets reminderStart to -1. All of them do so silently.

The two set-point cases do set c.changed, but that flag only makes the editor save user.cfg. It does not say which value moved, from what, or why. The three protection cases do not even do that much. Someone who later finds a lower water set-point, or a reminder that came later than expected, has only the current values to work from.

The switches themselves matter as much as the follow-ups. WORM_TEMP_SENSOR_ENABLE, GAS_TEMP_SENSOR_ENABLE and THERMO_SWITCH_ENABLE decide whether a protection is used at all, so the moment one of them goes off is the first thing to look for when the boiler behaves oddly. EditorCommit already offers stored(), which tells whether the field bound to a key was stored just now. The editor stores only copies that differ from the values in force, so stored() separates a real switch from an "ОК" that left the box alone.

I report from inside the afterStore steps, because that is where both the old and the new value are at hand. Logging in the general editor code would cover every editor at once, but that code knows only the fields. It cannot know that TWAT_UST moved because of its limits, since TWAT_UST is not a field of that screen. Putting the output into pullInto is tempting too, but that helper sees a bare reference and two bounds, with no name and no time, and it is better left as plain arithmetic.

Nothing in these lines provides a logger, so I write to stderr with std::fprintf. Whether the installed panel keeps its standard error somewhere durable still has to be checked; it is a matter of how the program is started and does not affect this code. Each message goes out in a single call, which keeps it in one piece when another thread writes as well.

The time stamp comes from c.s.localTime and not from the host clock. The panel has its own settable time, and the gas sensor step already computes its minute from the same record, so the stamp and the stored minute agree with each other. The record is refreshed at the start of each control cycle, so it may lag by about a second, which is good enough for this purpose.

Take the water limits with TWAT_UST at 85 and new limits of 45 and 80. At present pullInto returns true, TWAT_UST becomes 80, c.changed becomes true, and nothing is written. With the new lines the same two assignments happen, and a line such as "2024-03-05 13:45:10 installer editor: TWAT_UST 85 -> 80 (limits 45..80)" follows. If TWAT_UST is 70 instead, pullInto returns false, and there is no output before or after the change.

Now take the gas sensor editor, opened at 13:45 with fadeCheckMinute at 600, where the installer clears the check box. The present line sets fadeCheckMinute to 825 and says nothing. The new lines set the same 825 and produce two messages: GAS_TEMP_SENSOR_ENABLE switched off, then fadeCheckMinute 600 -> 825. If only the fade time is edited, the first message is left out, because stored() is false for the switch, while the second still appears because the minute did move.

A press of "ОК" that moves nothing should stay quiet, or the useful lines drown. The follow-up report therefore returns at once when the old and new values are equal, which covers an auger counter that is already 0 and a reminderStart that is already -1. For the set-points, the call sits inside the branch that runs only on a move. In the hot-water editor that branch also depends on the variant, so a set-point that is kept above the maximum gives no message, which is right because nothing changed.

The afterStore step runs under stateLock, so the output is written while the lock is held. That is the one cost I weigh here. A press of "ОК" is rare and yields at most two short lines, so I accept it, because deferring the output would need somewhere to queue it outside this file. The messages read the state but never write to it, and the order of the existing assignments stays as it is.

The old values are kept in int64_t for the protection fields and passed as int64_t to the report. The exact types of augerSensorCounter, fadeCheckMinute and reminderStart belong to the records that declare them. They are probably plain integers, and a 64-bit signed value holds any of the sizes likely there, including the -1 for reminderStart. The captureless lambdas stay captureless, which matters because afterStore is a plain function pointer.

A test should capture stderr and pin down the 85 to 80 case with its limits, the silent 70 case, and one protection editor with the box cleared and then with "ОК" pressed again unchanged. It should also check that the stored values and c.changed come out exactly as they do today, since the messages must never influence what is saved. Matching the text after "installer editor:" is enough for most checks, and a fixed localTime makes the stamp predictable where it is checked too.

@@ -1,5 +1,7 @@
 // The editors of the installer menu, as tables.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ui/screens/editor/editor_screen.h"
 #include "ui/screens/editor/editors.h"
@@ -14,6 +16,30 @@
 // Upper bound of the same tank set-point: the current water set-point, so the tank target cannot
 // be raised above it on that screen.
 int32_t twatUst(const EditorView& v) { return v.usr().TWAT_UST; }
+
+// Writes one line about an "ОК" to stderr, stamped with the panel's own time: the host clock may
+// differ from it. The line goes out in one call, so another thread's output does not split it.
+// The extra "ОК" steps run under stateLock, so keep the lines few and short.
+void logCommit(const EditorCommit& c, const std::string& text) {
+    const LocalTime& t = c.s.localTime;
+    std::fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d installer editor: %s\n", t.year, t.month, t.day,
+                 t.hour, t.minute, t.second, text.c_str());
+}
+
+// Reports that the installer switched a protection on or off. `inForce` is the value of `key` after
+// the store; an "ОК" that left the check box as it was reports nothing.
+void logSwitch(const EditorCommit& c, const std::string& key, int32_t inForce) {
+    if (!c.stored(key)) return;
+    logCommit(c, key + (inForce != 0 ? " switched on" : " switched off"));
+}
+
+// Reports a value that changed as a consequence of the "ОК" without being a field of the editor,
+// for example "TWAT_UST 85 -> 80 (limits 45..80)". A value that did not move reports nothing.
+void logFollowUp(const EditorCommit& c, const std::string& name, int64_t before, int64_t after,
+                 const std::string& why) {
+    if (before == after) return;
+    logCommit(c, name + " " + std::to_string(before) + " -> " + std::to_string(after) + " (" + why + ")");
+}
 
 // Pulls `value` into lo..hi; true when it moved.
 bool pullInto(int32_t& value, int32_t lo, int32_t hi) {
@@ -41,7 +67,14 @@
         UserParams& u = c.s.usr;
         // The set-point is pulled into the limits as just stored in c.s.usr, and only an actual
         // move reports the extra change through c.changed.
-        if (pullInto(u.TWAT_UST, u.TWAT_UST_LIMIT_MIN, u.TWAT_UST_LIMIT_MAX)) c.changed = true;
+        const int32_t before = u.TWAT_UST;
+        if (pullInto(u.TWAT_UST, u.TWAT_UST_LIMIT_MIN, u.TWAT_UST_LIMIT_MAX)) {
+            c.changed = true;
+            // The limits are named too: they are the reason for the move.
+            logFollowUp(c, "TWAT_UST", before, u.TWAT_UST,
+                        "limits " + std::to_string(u.TWAT_UST_LIMIT_MIN) + ".." +
+                            std::to_string(u.TWAT_UST_LIMIT_MAX));
+        }
     };
     return e;
 }
@@ -63,8 +96,10 @@
         // DHW_OPT_UST_MAX 60 becomes 60 and marks the commit changed. Other variants keep TDHW_UST
         // as it is, even above the maximum.
         if (isKestralo(c.s.variant) && u.TDHW_UST > u.DHW_OPT_UST_MAX) {
+            const int32_t before = u.TDHW_UST;
             u.TDHW_UST = u.DHW_OPT_UST_MAX;
             c.changed = true;
+            logFollowUp(c, "TDHW_UST", before, u.TDHW_UST, "was above DHW_OPT_UST_MAX");
         }
     };
     return e;
@@ -132,7 +167,13 @@
     e.title = "ОТКЛ. ДАТЧИКА ТЕМПЕРАТУРЫ ШНЕКА";
     e.fields = {check("ИСПОЛЬЗОВАТЬ", "WORM_TEMP_SENSOR_ENABLE")};
     // The disabled-sensor reminder starts its count afresh.
-    e.afterStore = [](EditorCommit& c) { c.s.protection.augerSensorCounter = 0; };
+    e.afterStore = [](EditorCommit& c) {
+        const int64_t before = c.s.protection.augerSensorCounter;
+        c.s.protection.augerSensorCounter = 0;
+        logSwitch(c, "WORM_TEMP_SENSOR_ENABLE", c.s.usr.WORM_TEMP_SENSOR_ENABLE);
+        logFollowUp(c, "augerSensorCounter", before, c.s.protection.augerSensorCounter,
+                    "reminder count restarted");
+    };
     return e;
 }
 
@@ -146,7 +187,11 @@
     // The fire-out check without the sensor counts its time from now.
     e.afterStore = [](EditorCommit& c) {
         // Stored as the minute of the day from the local clock; 13:45 gives 13 * 60 + 45 = 825.
+        const int64_t before = c.s.combustion.fadeCheckMinute;
         c.s.combustion.fadeCheckMinute = c.s.localTime.hour * 60 + c.s.localTime.minute;
+        logSwitch(c, "GAS_TEMP_SENSOR_ENABLE", c.s.usr.GAS_TEMP_SENSOR_ENABLE);
+        logFollowUp(c, "fadeCheckMinute", before, c.s.combustion.fadeCheckMinute,
+                    "fire-out check counts from now");
     };
     return e;
 }
@@ -156,7 +201,13 @@
     e.title = "ОТКЛ. АВАРИЙНОГО ТЕРМОВЫКЛЮЧАТЕЛЯ";
     e.fields = {check("ИСПОЛЬЗОВАТЬ", "THERMO_SWITCH_ENABLE")};
     // The reminder's half-hour window starts again.
-    e.afterStore = [](EditorCommit& c) { c.s.protection.reminderStart = -1; };
+    e.afterStore = [](EditorCommit& c) {
+        const int64_t before = c.s.protection.reminderStart;
+        c.s.protection.reminderStart = -1;
+        logSwitch(c, "THERMO_SWITCH_ENABLE", c.s.usr.THERMO_SWITCH_ENABLE);
+        logFollowUp(c, "reminderStart", before, c.s.protection.reminderStart,
+                    "reminder window restarted");
+    };
     return e;
 }
 
